The test provider's slow call, `ValidateResourceConfig` in protocol version 6, always takes 10 milliseconds. That is too short for a test that needs a call reliably in flight while it stops the plug-in or cancels the request, and a run that wants no wait cannot turn it off.

Let `TEST_PROVIDER_CALL_MS` set the call's duration in milliseconds, with 0 meaning no wait and 10 staying the default when the variable is unset. A value that is not a whole number of milliseconds should end the program with status 2 and a message on stderr. A cancelled call should stop waiting promptly, however long the duration.

`ValidateResourceConfig` in `Provider6` stands in for the work that a real resource does during a plan or an apply. Today it calls `sleep_for` with a literal 10 milliseconds and then answers OK. The duration is compiled in, although the program already takes its protocol versions and its network from environment variables. A test can therefore choose how the provider is served, but not how long its one slow call lasts.

The length matters because `Serve` promises that a clean stop ends the process only once the last reply has left. To check that promise, a test has to send the call, know that it has started, ask for the stop, and still find the call running. A window of 10 milliseconds makes this a race on a loaded machine. Raising the constant would fix that test, but it would slow down each run that only wants a call that is not instant. A setting with the old value as its default serves both.

I read the setting from the environment, because that is how the other two choices reach this program. A command-line flag would be the wrong place: `ParseCommandLine` knows one flag, `debug`, and it is the plug-in's real command line, not a test hook. The variable is read once, at the start of `main`, and the factory for version 6 captures the resulting duration by value. The factory still builds the service only when it is called, so registration stays as cheap as it is now.

A longer duration exposes a second weakness. The present handler ignores its `ServerContext`, so a call whose client has gone away still sleeps to the end. At 10 milliseconds nobody notices, but at 30 seconds it would hold a server thread and probably delay the stop that the test wants to observe. The handler therefore waits in steps of at most 10 milliseconds and asks `IsCancelled` before each step. When the call has been cancelled, it returns `CANCELLED` instead of OK. The client has already given up by then, so it should see no difference.

I measure the wait against a deadline on `steady_clock` instead of counting the steps down. Each sleep may overrun a little, and with thousands of steps the overruns would add up to a visibly longer call. With a deadline, only the last step's overrun can lengthen the call. `std::min` shortens that last step, so a duration that is not a multiple of 10 is respected.

Take `TEST_PROVIDER_CALL_MS=500`. Under the present lines the variable means nothing and the call sleeps for 10 milliseconds. Under the new lines the call lasts about 500 milliseconds, and if it is cancelled after 100 milliseconds, the handler returns roughly one step later. With the value 25, the waits are about 10, 10 and 5 milliseconds. With the value 0, the deadline has already been reached when the loop tests it, so the handler answers OK without sleeping. With the variable unset, there is one check for cancellation, one sleep of about 10 milliseconds and then OK, which keeps the timing that existing tests may rely on.

A mistyped value must not quietly become the default, because a test would then go back to racing against 10 milliseconds and fail for no clear reason. `std::from_chars` has to consume the whole text: for `5s` it stops at the `s`, so the value is refused. Parsing into an unsigned integer also refuses `-1`, and a number too large for the type is reported as out of range. An empty value contains no number, so it is refused as well. In each of these cases `main` writes one line to stderr and returns 2, the status that `Serve` documents for a malformed command line. This check runs before the protocol list is read, so it applies even when only version 5 is offered.

`Provider6` now needs a constructor argument, so its factory has to change along with it. `Provider5` has no slow call and stays without one. The comment above the classes says that the overridden methods answer OK, which is no longer true of a cancelled call, so it needs correcting. The description at the top of the file should name the new variable, since that is where the other two are explained.

Tests should pin down three things. A call with a long duration that is in flight when the stop is requested should still get its reply, provided the transport grants it enough time, which I still have to check. A long call that the client cancels should not keep the process alive for the full duration. Finally, a value such as `5s` should end the program with status 2 and a message that names the variable.

@@ -1,9 +1,16 @@
 // A provider with an empty schema, served by the transport, for tests and the
 // start-up benchmark. TEST_PROVIDER_PROTOCOLS ("5", "6", "5,6": the default)
 // picks the versions offered; TEST_PROVIDER_NETWORK=tcp listens on TCP.
+// TEST_PROVIDER_CALL_MS sets how many milliseconds version 6's
+// ValidateResourceConfig takes (10 when unset, 0 for no wait).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plugin/transport/flags.h"
@@ -13,9 +20,31 @@
 
 namespace {
 
-// The methods overridden here answer OK and leave the response empty; the others fall to the
-// generated base class, which answers UNIMPLEMENTED.
+constexpr std::chrono::milliseconds kDefaultCallTime{10};
+// The longest a waiting call goes without checking whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
+
+// The duration TEST_PROVIDER_CALL_MS asks for: the default when it is unset, nullopt when it is
+// not a whole number of milliseconds or is too large.
+std::optional<std::chrono::milliseconds> CallTimeFromEnvironment() {
+  const char* value = std::getenv("TEST_PROVIDER_CALL_MS");
+  if (value == nullptr) return kDefaultCallTime;
+  std::string_view text = value;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The methods overridden here answer OK and leave the response empty, except that the slow call
+// answers CANCELLED once it is cancelled; the others fall to the generated base class, which
+// answers UNIMPLEMENTED.
 class Provider6 final : public tfplugin6::Provider::Service {
+ public:
+  explicit Provider6(std::chrono::milliseconds call_time) : call_time_(call_time) {}
+
+ private:
   grpc::Status GetProviderSchema(grpc::ServerContext*, const tfplugin6::GetProviderSchema::Request*,
                                  tfplugin6::GetProviderSchema::Response*) override {
     return grpc::Status::OK;
@@ -24,12 +53,21 @@
                                       tfplugin6::ValidateProviderConfig::Response*) override {
     return grpc::Status::OK;
   }
-  // A call that takes a while, as a resource's plan or apply does.
-  grpc::Status ValidateResourceConfig(grpc::ServerContext*, const tfplugin6::ValidateResourceConfig::Request*,
+  // A call that takes a while, as a resource's plan or apply does. It waits in short steps, so
+  // that a cancelled call frees its thread soon however long the duration is.
+  grpc::Status ValidateResourceConfig(grpc::ServerContext* context,
+                                      const tfplugin6::ValidateResourceConfig::Request*,
                                       tfplugin6::ValidateResourceConfig::Response*) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + call_time_;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
+      std::this_thread::sleep_until(
+          std::min(deadline, std::chrono::steady_clock::now() + kCancelCheckInterval));
+    }
     return grpc::Status::OK;
   }
+
+  const std::chrono::milliseconds call_time_;
 };
 
 // In version 5 the method is called GetSchema, though its messages are still named
@@ -44,6 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> call_time = CallTimeFromEnvironment();
+  if (!call_time) {
+    std::fputs("TEST_PROVIDER_CALL_MS must be a whole number of milliseconds\n", stderr);
+    return 2;  // as for a malformed command line
+  }
+
   const char* protocols = std::getenv("TEST_PROVIDER_PROTOCOLS");
   std::string_view offered = protocols != nullptr ? protocols : "5,6";
   std::map<int, plugin::ServiceFactory> factories;
@@ -54,7 +98,7 @@
     factories[5] = [] { return std::make_unique<Provider5>(); };
   }
   if (offered.find('6') != std::string_view::npos) {
-    factories[6] = [] { return std::make_unique<Provider6>(); };
+    factories[6] = [duration = *call_time] { return std::make_unique<Provider6>(duration); };
   }
   plugin::log::Logger logger =
       plugin::log::Logger::FromEnvironment("freeipa", plugin::log::ProcessEnvironment());
